Batch progress and scheduling treat a one-second clip and an hour-long recording as equal. The bar can race to 80% and then sit there for most of the run, and skipped outputs push it forward although nothing was rendered. A long file that comes late in the plan starts late, so one core works on while the others idle.

Progress should follow the amount of audio work, estimated cheaply, and should not fall back. With several jobs, files with nothing to render should come first, then the longest ones, so messages may arrive in a different order. A single job keeps the plan's order.

The progress figure in run_batch counts files. The total is the number of tasks times Progress::PER_FILE, which is 1000, and the numerator is the finished count times 1000 plus whatever each worker's current render has added. Every task therefore owns an equal slice of the bar, whatever its length. The workers draw indices from `next` in the order of plan.tasks, so the length of a file plays no part in when it starts either.

Take four files of 1 MiB followed by one of 100 MiB, with two workers. Once the four short files are done and the long one stands at 50 of its 1000 steps, the present lines compute 4050 / 5000 = 0.81. Nearly all of the audio is still to be rendered at that point, so the bar misleads exactly when someone wants to know how long to wait.

The drawing order costs real time as well. Suppose four files take 30 units of time each, a fifth takes 60, and there are two workers. In plan order the four shorter files occupy both workers until 60, and then the long file runs alone until 120. If the long file starts first, the other worker gets through two of the shorter ones by 60, and the last two run side by side until 90. The command-line tool uses every available core unless told otherwise, so the parallel case is the normal one.

Both problems have the same cause: nothing estimates how much work a task is. One estimate can serve both, so I want a single object that holds the estimates, hands out the tasks and knows how far each has got. That is the job of Workload, and expected_work supplies its numbers.

The most exact estimate would be the frame count, which Input offers once a file is open. Getting it up front would mean opening every input a second time and parsing its header before the first render starts. fs::file_size needs only a file status query per task, and the result only has to be right in proportion. Byte counts are still skewed by sample format and channel count, but they are far closer to the truth than treating all files alike.

Two corrections are cheap enough to include. FLAC holds the same audio in roughly half the bytes, so its size counts double; otherwise a mixed batch would rank FLAC files too low. Each render also has a cost that doesn't depend on length, such as its own plug-in instance and the flush to disk, so FIXED_WORK adds 256 KiB per file. Without it, a large number of tiny files would hardly register beside one long recording. Both figures are guesses, and if they are off, only the bar's evenness and the order suffer, not the rendered audio.

Some tasks need no rendering at all. When overwriting is off and the output exists, the worker only prints a note, so expected_work gives such a task 0. If ten files out of a hundred equal ones remain from an earlier run, the present formula reaches 0.9 as soon as the other ninety have been skipped. With the new weights those ninety contribute nothing, and the bar starts near zero and measures the ten that are left.

An input whose size can't be read also gets 0, because a missing file will fail as soon as a worker opens it. The worker still makes its own check for an existing output, so the estimate never decides whether a file is kept. If an output appears or vanishes between the two checks, the weight is wrong for that one file and nothing else changes.

For the order, goes_first puts the tasks of weight 0 ahead of everything. They take almost no time, and it is useful to learn about skipped and missing files at the start rather than after a long run. The rest go from heaviest to lightest, and a stable sort leaves equal weights in plan order. With one worker the order can't shorten the run, so I skip the sort and its messages keep following the plan. With several workers the messages already depend on which render ends first, but they will now lean towards this order, which is a visible change.

The way progress is gathered also needs attention. At present a finishing worker adds one to `finished` and only afterwards stores 0 in its `share`. If the calling thread reads between those two steps, it counts the file twice: with four tasks and one just finishing, it sees 2000 / 4000 = 0.5 instead of 0.25, and the bar then drops back. Weighting by size would make such a jump larger whenever the file is a big one.

I could swap the two operations and tighten the memory ordering, but the bar would then dip briefly instead. It is simpler to keep one counter per task in place of one per worker. A render adds to its own task's counter, and finish stores PER_FILE there, whether the file was rendered, kept or failed. Nothing is ever reset, so no file can be counted twice and the sum can't fall as long as renders only add. The price is a walk over all tasks on each redraw, roughly every 100 milliseconds, which is negligible even for tens of thousands of files.

With the first example, the weights are 1.25 MiB for each short file and 100.25 MiB for the long one, 105.25 MiB in total. When the short files are done and the long one is at 50 of 1000, fraction gives (5 + 5.0125) / 105.25, or about 0.095. If every task has weight 0, the total is 0 and a division would give NaN, so fraction returns 0 in that case. The closing console.progress(1.0) of an uninterrupted run still completes the bar.

The clock has to move too. summary.seconds is meant to be the wall clock for the whole batch, and sizing thousands of files on a slow disk is part of that. I therefore take `started` just before the Workload is built instead of just before the threads start. The number of workers, the stop check after each draw and the countdown of `running` keep their present logic.

A test should run a batch of very unequal files and check that the reported fractions never decrease and end at 1.0. With one job, notes for existing outputs should still come in plan order. A batch in which every output already exists should report only finite fractions, finish at 1.0 and count each file as kept. I'd avoid asserting the message order for several jobs, since that still depends on thread timing.

@@ -1,7 +1,8 @@
 /*
  * Renders many files in parallel. plan_batch turns the inputs into tasks with distinct output
- * paths and collects what it can't plan as failure lines; run_batch then lets worker threads draw
- * tasks from a shared counter while the calling thread shows progress. One mutex guards the
+ * paths and collects what it can't plan as failure lines; run_batch then weighs the tasks by the
+ * size of their inputs and lets worker threads draw them, the longest early when there are several
+ * workers, while the calling thread shows how much of the work is done. One mutex guards the
  * summary and the console while workers run, and progress travels through atomics. A file that
  * fails is reported and counted without halting the others, whereas the stop flag ends the whole
  * run.
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -127,12 +131,96 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What rendering a file costs however short it is (its own plug-in instance, the flush to disk),
+// expressed in input bytes. A rough figure, which keeps many tiny files from weighing next to
+// nothing beside one long recording.
+constexpr std::uint64_t FIXED_WORK = 256 * 1024;
+
+// How much work a task is likely to be, in bytes of uncompressed audio. Only the proportions
+// between tasks matter, so the size of the file will do and no header is read for it. Zero means
+// that no rendering is expected: the output is there and will be kept, or the input has no
+// readable size (it is missing, say) and should fail as soon as a worker opens it.
+std::uint64_t expected_work(const Task& task, bool overwrite) {
+    if (!overwrite && exists_at_all(task.output)) return 0;
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(task.input, ec);
+    if (ec) return 0;
+    // FLAC holds the same audio in roughly half the bytes of a WAV or AIFF file.
+    const bool packed = tool_kit::same_name(task.input.extension().string(), ".flac");
+    return FIXED_WORK + (packed ? 2 * bytes : bytes);
+}
+
 // A failure line names the file it is about.
 std::string about(const Task& task, const std::string& why) {
     if (why.find(task.input.string()) != std::string::npos || why.find(task.output.string()) != std::string::npos)
         return why;
     return "\"" + task.input.string() + "\": " + why;
 }
+
+// The tasks of a batch as the workers share them out, and how far each one has got. It is built
+// before the workers start; after that its members may be called from any thread. Tasks go by
+// their index in the plan.
+class Workload {
+public:
+    Workload(const std::vector<Task>& tasks, bool overwrite, unsigned jobs)
+        : m_order(tasks.size()), m_done(tasks.size()) {
+        m_work.reserve(tasks.size());
+        for (const auto& task : tasks) {
+            m_work.push_back(expected_work(task, overwrite));
+            m_total += double(m_work.back());
+        }
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        // A single worker needs the same time in any order, so it keeps the plan's and its
+        // messages follow the plan. The sort is stable to keep equal tasks in plan order too.
+        if (jobs > 1) {
+            std::stable_sort(m_order.begin(), m_order.end(),
+                             [this](std::size_t a, std::size_t b) { return goes_first(m_work[a], m_work[b]); });
+        }
+    }
+
+    // A task that no worker has had yet, or nothing once all are handed out. Each is handed out
+    // once, so no two workers share a task.
+    std::optional<std::size_t> draw() {
+        const std::size_t turn = m_next.fetch_add(1);
+        if (turn >= m_order.size()) return std::nullopt;
+        return m_order[turn];
+    }
+
+    // Where the render of `task` reports how far it is.
+    Progress progress_of(std::size_t task) { return Progress{&m_done[task]}; }
+
+    // Counts `task` as done in full, however far its render came.
+    void finish(std::size_t task) { m_done[task].store(Progress::PER_FILE, std::memory_order_relaxed); }
+
+    // The share of the expected work that is done, from 0 to 1. Every task has a counter of its
+    // own that only grows, so the result never falls. With tasks of 90 and 10 bytes, the first at
+    // half of PER_FILE and the second finished, it is (45 + 10) / 100 = 0.55.
+    [[nodiscard]] double fraction() const {
+        // Nothing to render at all, as when every output is kept.
+        if (m_total <= 0.0) return 0.0;
+        double done = 0.0;
+        for (std::size_t i = 0; i < m_work.size(); ++i) {
+            const std::uint64_t steps = std::min(m_done[i].load(std::memory_order_relaxed), Progress::PER_FILE);
+            done += double(m_work[i]) * double(steps) / double(Progress::PER_FILE);
+        }
+        return std::min(done / m_total, 1.0);
+    }
+
+private:
+    // Tasks without work come first: they take no time, and what they report is known early. Then
+    // the longest, since a long file started last would keep one worker busy while the others have
+    // nothing left to draw.
+    static bool goes_first(std::uint64_t a, std::uint64_t b) {
+        if (a == 0 || b == 0) return a == 0 && b != 0;
+        return a > b;
+    }
+
+    std::vector<std::uint64_t> m_work;  // by task, as expected_work gives it
+    double m_total = 0.0;               // the sum of m_work
+    std::vector<std::size_t> m_order;   // the tasks in the order they are drawn
+    std::vector<std::atomic<std::uint64_t>> m_done;  // by task, up to Progress::PER_FILE
+    std::atomic<std::size_t> m_next{0};              // the place in m_order to draw from
+};
 
 }  // namespace
 
@@ -188,19 +276,19 @@
     // 8 jobs for 3 tasks become 3, and 0 becomes 1. An empty plan still gets one worker, which
     // leaves at once; the inner max keeps the upper bound from falling below the lower.
     const unsigned jobs = unsigned(std::clamp<std::size_t>(settings.jobs, 1, std::max<std::size_t>(plan.tasks.size(), 1)));
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::uint64_t> finished{0};
-    std::vector<std::atomic<std::uint64_t>> current(jobs);
+    // The clock starts here because looking up the size of every input, which the workload does
+    // when it is built, is part of the batch's time.
+    const auto started = std::chrono::steady_clock::now();
+    Workload workload(plan.tasks, settings.overwrite, jobs);
     MadeFolders folders;
     std::condition_variable all_done;
     unsigned running = jobs;
 
-    const auto work = [&](std::atomic<std::uint64_t>& share) {
+    const auto work = [&] {
         for (;;) {
-            // Each index is handed out once, so no two workers share a task.
-            const std::size_t i = next.fetch_add(1);
-            if (i >= plan.tasks.size() || stop.load(std::memory_order_relaxed)) break;
-            const Task& task = plan.tasks[i];
+            const std::optional<std::size_t> drawn = workload.draw();
+            if (!drawn || stop.load(std::memory_order_relaxed)) break;
+            const Task& task = plan.tasks[*drawn];
             try {
                 if (!settings.overwrite && exists_at_all(task.output)) {
                     const std::lock_guard lock(mutex);
@@ -214,7 +302,7 @@
                     folders.make(task.output.parent_path());
                     tool_kit::Output output(task.output);
                     const Report report = render_one(plugin, recipe, input, output.fd(), task.output, format, stop,
-                                                     Progress{&share});
+                                                     workload.progress_of(*drawn));
                     // Reached only when render_one returns normally; an exception skips the
                     // commit. The lock comes afterwards so that rendering itself runs in parallel.
                     output.commit();
@@ -237,9 +325,9 @@
                 ++summary.failed;
                 console.error(about(task, one_line_of(e)));
             }
-            // Kept and failed files count as finished too, so the progress can reach its end.
-            finished.fetch_add(1, std::memory_order_relaxed);
-            share.store(0, std::memory_order_relaxed);
+            // Kept and failed files count as finished too, so the progress can reach its end. A
+            // file that failed half-way gives up the rest of its share here.
+            workload.finish(*drawn);
         }
         const std::lock_guard lock(mutex);
         // Changed under the mutex, so the waiting thread can't miss the last worker between its
@@ -247,20 +335,14 @@
         if (--running == 0) all_done.notify_all();
     };
 
-    const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
-    for (unsigned j = 0; j < jobs; ++j) workers.emplace_back(work, std::ref(current[j]));
-    const double total = double(std::max<std::size_t>(plan.tasks.size(), 1)) * double(Progress::PER_FILE);
+    for (unsigned j = 0; j < jobs; ++j) workers.emplace_back(work);
     {
         std::unique_lock lock(mutex);
         // The lock is released while waiting and held again while drawing, so progress and
-        // workers' messages don't meet on the console. With 4 tasks, one finished and one at half
-        // of PER_FILE, the fraction is 1.5 / 4 = 0.375.
-        while (!all_done.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
-            double done = double(finished.load(std::memory_order_relaxed)) * double(Progress::PER_FILE);
-            for (const auto& share : current) done += double(share.load(std::memory_order_relaxed));
-            console.progress(std::min(done / total, 1.0));
-        }
+        // workers' messages don't meet on the console.
+        while (!all_done.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; }))
+            console.progress(workload.fraction());
     }
     // After the joins, the summary and the folder list can be used without a lock.
     for (auto& worker : workers) worker.join();
